For capture devices that report their frame sizes as a range, the listed sizes can be wrong. A common size inside the range is listed even when the device's size step cannot reach it, and a range containing no common size lists nothing. List only common sizes the step allows, and if none remain, the largest size the range allows, so that applications choose sizes the device can deliver.

When the driver answers VIDIOC_ENUM_FRAMESIZES with something other than a discrete size, Sizes compares each entry of kCommonSizes with the minimum and maximum of the reported range and keeps those inside. It never looks at step_width or step_height, although v4l2_frmsize_stepwise carries them. The range is therefore treated as if every size between its ends were valid. There is also no answer for a range that contains none of the common sizes: the loop adds nothing, enumeration stops, and the format ends up with no size at all.

Two inputs show this. For a range of 640x480 to 1920x1080 with a step of 16 both ways, the present condition accepts 640x480, 1280x720 and 1920x1080. The last is off the grid, because 1080 minus 480 is 600, which leaves 8 when divided by 16. With the step checked, only the first two remain. For a range of 800x600 to 1000x700 with the same step, no common size fits, so the result is empty today. The new lines give 992x696: the width span of 200 leaves 8 and the height span of 100 leaves 4, and those remainders come off the maxima.

I count steps from the minimum, since a range is described as a starting size and an increment. Rounding an unreachable common size to a neighbour would be an alternative, but it would produce odd sizes next to ordinary ones, so I prefer to drop it. The fallback matters more once the step is checked, because the stricter test can reject every common size in a range that used to yield some. One size is enough there, and the largest one makes the best use of the device. Listing every step would flood the result for wide ranges.

A zero step needs care, because the modulo would divide by zero. A driver with a continuous range may leave the step unset, so I count zero as one, which keeps the plain bounds check for such ranges. A fixed size reported as a range with equal ends also works: 1600x1200 for both ends gives 1600x1200 through the fallback, whatever the step. If a minimum exceeds its maximum, the unsigned subtraction would wrap, so the fallback requires ordered bounds on both axes and such a range still yields nothing.

The capture factory builds on the device list, so its users will see some capabilities disappear and others appear for devices that report ranges. Discrete sizes keep their path, and common sizes keep their order. Tests with a fake node should pin down the two ranges above, a zero step, equal ends and reversed bounds. Any size limits applied after Sizes returns probably cover the fallback size too, but that still has to be checked.

@@ -60,6 +60,19 @@
   return best > 0 ? best : kDefaultFps;
 }
 
+// Whether value is one that a range from min to max reaches in whole steps from min. A step of
+// zero, which a driver may leave in a continuous range, counts as one.
+bool OnStep(uint32_t value, uint32_t min, uint32_t max, uint32_t step) {
+  return value >= min && value <= max &&
+         (value - min) % std::max<uint32_t>(step, 1) == 0;
+}
+
+// The largest value that such a range reaches; min must not exceed max. For example, 800 to 1000
+// in steps of 16 gives 992.
+uint32_t LargestOnStep(uint32_t min, uint32_t max, uint32_t step) {
+  return max - (max - min) % std::max<uint32_t>(step, 1);
+}
+
 std::vector<std::pair<uint32_t, uint32_t>> Sizes(V4l2Node& node,
                                                  uint32_t pixel_format) {
   std::vector<std::pair<uint32_t, uint32_t>> sizes;
@@ -75,13 +88,22 @@
       continue;
     }
     const v4l2_frmsize_stepwise& range = size.stepwise;
-    // For a range of 320x240 to 1280x720, the common sizes 320x240, 640x480 and 1280x720 are
-    // offered.
+    // For a range of 320x240 to 1280x720 in steps of 16, the common sizes 320x240, 640x480 and
+    // 1280x720 are offered.
     for (const auto& [width, height] : kCommonSizes) {
-      if (width >= range.min_width && width <= range.max_width &&
-          height >= range.min_height && height <= range.max_height)
+      if (OnStep(width, range.min_width, range.max_width, range.step_width) &&
+          OnStep(height, range.min_height, range.max_height,
+                 range.step_height))
         sizes.emplace_back(width, height);
     }
+    // A range that holds no common size still offers its largest one, unless its bounds are
+    // reversed.
+    if (sizes.empty() && range.min_width <= range.max_width &&
+        range.min_height <= range.max_height)
+      sizes.emplace_back(
+          LargestOnStep(range.min_width, range.max_width, range.step_width),
+          LargestOnStep(range.min_height, range.max_height,
+                        range.step_height));
     // A range is the only entry, so enumeration ends here.
     break;
   }
